The autopilot benchmark gives one speed figure for the whole run: simulated seconds per wall second. The way to the start point, the briefing and the mission itself are very different work, so a slowdown in one of them is averaged into the rest, and a single long frame does not show at all. After the two lines it prints today, which should keep their wording, the benchmark should also show, for each phase the pilot spent frames in, the frames, game time, wall time with its share of the total, speed, and slowest frame with when it happened.

The loop takes one clock reading before the first frame and one after the last, and everything in between becomes a single `wall` value. The second output line divides `simulated` by that value. The pilot's phase is used once, after the loop, to say how the run ended. So the program knows which part of the mission it is in at every frame, but it uses that knowledge only for a closing remark and not for the measurement.

This matters because the average hides where the time goes. Take a run of 1200 frames at 1/60 s, where the first 600 frames fly to the start point in 1.0 s of wall time and the other 600 fly the mission in 4.0 s. The present output says 20 s of game time in 5.000 s, so 4.0 simulated seconds per wall second. With the breakdown, the first phase shows 10.0 with 20.0% of the wall time, and the second shows 2.5 with 80.0%. If a later change makes the mission phase slower, its own row shows that directly, while the overall figure moves less and does not say why.

The measurement needs a time per frame, so I read the clock once after each `world.frame(dt)` and charge the frame with the time since the previous reading. I prefer this to a pair of readings around the call. It costs one reading per frame instead of two, and the intervals join without gaps, so the per-phase wall times add up to the total apart from floating-point rounding. The total then comes from the last reading minus `start`, which covers the same stretch as today except for the final check of the loop condition.

A simpler way would be to read the clock only when the phase changes. That would give the wall time of each phase, but it could not give the slowest frame, and one long hitch is exactly what an average hides best. A steady-clock reading is very cheap next to a full frame of the world, so reading it every frame should not disturb the result noticeably.

I have to decide which phase owns a frame in which the phase changes. The pilot's task runs at the very start of a frame, so `mission.phase()` can differ before and after the call. I read it before the call, so a frame belongs to the phase the pilot is in when the frame begins. The difference is one frame per transition. This choice also suits the end of the run: the loop stops once `mission.finished()` is true, so a phase such as `Won` probably gets no row of its own, and the frame that reaches it stays with the phase before it.

The costs sit in a fixed array indexed by the phase. `NoStart` is the last enumerator of `MissionPilot::Phase`, so its value plus one is the number of entries. A map would also work, but it would allocate inside the measured loop for no benefit. The array keeps the rows in the enumerator order, which follows the course of the mission. If the pilot returns to an earlier phase, its frames are added to the same row, and the comment on the struct says so. Anyone who adds a phase after `NoStart` has to change the array size too, which is why the comment there names `NoStart` as the last one.

For the slowest frame I keep its duration and the game time at which it began, computed from the frame count before the increment. The run uses a fixed seed and a fixed frame time, so this game time is a useful pointer: a second run should reach the same moment of the mission, and one can look there with a profiler. The duration is printed in milliseconds, because a frame is too short to read comfortably in seconds.

The two existing output lines keep their text and their place, and the table follows them, so a script that reads those lines still finds them. The guarded division in the second line is now needed for each row as well, so it moves into a small function that still returns 0.0 when the wall time is zero. The share of the wall time has the same guard. The row labels reuse `phaseName`, whose texts read well enough as labels, and the first column is 33 characters wide, which fits the longest of them, "still looking for the start point".

An empty run needs care. With `--seconds 0`, `maxFrames` is 0 and the loop body does not run. The wall time is then exactly zero, and the second line prints 0.000 s and 0.0, as it does today to the printed precision. There is nothing to break down, so the table is left out, header included. Phases without frames get no row for the same reason, because a row of zeros would only suggest a measurement that did not take place.

The wall times vary from run to run, so a check should pin down only the arithmetic. The frame counts of the rows must add up to the count in the first line, the wall times must add up to the total within rounding, and the shares must come to about 100%. A run with `--seconds 0` must print the two lines alone. The pilot's flight should not change, since the loop still calls `world.frame(dt)` with the same value and under the same condition.

@@ -1,13 +1,16 @@
 // Autopilot benchmark: mission 4 (the first checkpoint course) played headless by the test pilot from the main pad
 // to its win screen, as `quenmarsh --headless --autopilot 4` plays it (the same session, a memory-only settings
 // store of a player past the flying lesson, seed 1, 1/60 s frames). It reports the simulated seconds per wall second over the whole run, the frames,
-// and how far the mission got (the pilot's last phase); the run stops when the pilot is done or after --seconds of
+// and how far the mission got (the pilot's last phase), then a table of what each phase of the pilot cost: its
+// frames, game time, wall time and share of it, speed and slowest frame. The run stops when the pilot is done or after --seconds of
 // game time (default 300). On a map without the mission's start point the pilot stops at once and says so.
 // Run it on one core for figures that compare: taskset -c 3 build/bench/autopilot_bench
 //
 //   autopilot_bench [--seconds S] [--assets DIR]
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +31,29 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kMission = 4;
 
+// What the frames of one phase cost. A frame counts for the phase the pilot is in when the frame begins; a phase
+// entered more than once adds up.
+struct PhaseCost {
+  int frames = 0;
+  double wall = 0.0;       // s
+  double slowest = 0.0;    // s, the longest single frame
+  double slowestAt = 0.0;  // s of game time at which that frame began
+
+  void add(double frameWall, double gameTime) {
+    ++frames;
+    wall += frameWall;
+    if (frameWall > slowest) {
+      slowest = frameWall;
+      slowestAt = gameTime;
+    }
+  }
+};
+
+// One entry per MissionPilot::Phase, in its order (NoStart is the last).
+using PhaseCosts = std::array<PhaseCost, static_cast<std::size_t>(MissionPilot::Phase::NoStart) + 1>;
+
+double perWallSecond(double simulated, double wall) { return wall > 0.0 ? simulated / wall : 0.0; }
+
 const char* phaseName(MissionPilot::Phase p) {
   switch (p) {
     case MissionPilot::Phase::FindStart: return "still looking for the start point";
@@ -40,6 +66,21 @@
     case MissionPilot::Phase::NoStart: return "no start point on the map";
   }
   return "?";
+}
+
+// One row per phase that had frames; `wall` is the wall time of the whole run.
+void printPhaseCosts(const PhaseCosts& costs, double dt, double wall) {
+  std::printf("%-33s %7s %8s %9s %7s %9s %11s %10s\n", "phase", "frames", "game s", "wall s", "wall %", "game/wall",
+              "slowest ms", "at game s");
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    const PhaseCost& c = costs[i];
+    if (c.frames == 0) continue;
+    const double simulated = c.frames * dt;
+    const double share = wall > 0.0 ? 100.0 * c.wall / wall : 0.0;
+    std::printf("%-33s %7d %8.1f %9.3f %7.1f %9.1f %11.2f %10.1f\n", phaseName(static_cast<MissionPilot::Phase>(i)),
+                c.frames, simulated, c.wall, share, perWallSecond(simulated, c.wall), c.slowest * 1000.0,
+                c.slowestAt);
+  }
 }
 
 }  // namespace
@@ -75,15 +116,22 @@
   const float dt = 1.0f / 60.0f;
   const int maxFrames = static_cast<int>(setup.seconds / dt + 0.5f);
   int frames = 0;
+  PhaseCosts costs;
   const Clock::time_point start = Clock::now();
+  Clock::time_point frameStart = start;  // the end of the frame before, so the phases add up to the whole run
   while (frames < maxFrames && !mission.finished()) {
+    PhaseCost& cost = costs[static_cast<std::size_t>(mission.phase())];
     world.frame(dt);
+    const Clock::time_point frameEnd = Clock::now();
+    cost.add(std::chrono::duration<double>(frameEnd - frameStart).count(), frames * static_cast<double>(dt));
+    frameStart = frameEnd;
     ++frames;
   }
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  const double wall = std::chrono::duration<double>(frameStart - start).count();
   const double simulated = frames * static_cast<double>(dt);
   std::printf("mission %d flown by the autopilot on %s: %s after %.1f s of game time (%d frames)\n", kMission,
               scene.c_str(), phaseName(mission.phase()), simulated, frames);
-  std::printf("wall time %.3f s, %.1f simulated seconds per wall second\n", wall, wall > 0.0 ? simulated / wall : 0.0);
+  std::printf("wall time %.3f s, %.1f simulated seconds per wall second\n", wall, perWallSecond(simulated, wall));
+  if (frames > 0) printPhaseCosts(costs, dt, wall);
   return 0;
 }
